chip_maximise is meant to widen a device to its architecture's limits, but a device whose record lacks one of the widths PCBITS, EEADRBITS, BSRBITS or BANKSELBITS comes out smaller. Without EEADRBITS, for example, the EEPROM shrinks to a single address. Let the option work on such partly described devices: where a width is absent or 0, the program memory, EEPROM, data RAM with its general RAM banks, or bank count that depends on it should stay as described. A device with neither a bank count nor BANKSELBITS should still get one bank. Devices that give their widths must widen exactly as today.

chip_maximise computes each limit that depends on a width by shifting a constant by that width field from the record. The shifts are made without testing the width, so a width of 0 is treated as a real width. A shift by 0 yields the smallest possible memory, and that value then overwrites what the device described. The function is supposed to widen, yet for a partly described device it narrows.

The EEPROM shows it most clearly. Take a range of 0xF000 to 0xF0FF with c_eeadrbits at 0. The present expression sets hi to 0xF000 + 1 - 1, which is 0xF000, so 256 addresses become one. I want hi to stay 0xF0FF in that case. With c_eeadrbits at 10 the same range must still grow to 0xF3FF, as it does now.

The other widths behave the same way. On a KOR18 device without external memory, a c_pcbits of 0 gives a c_romtop of 2, even if the device described 0x7FFF. A c_bsrbits of 0 gives a c_ramsize of 256, whatever RAMSIZE said. On the mid-range side, a c_pcbits of 0 sets c_romsize to 1, and a c_bankselbits of 0 turns a c_banks of 4 into 1. After the change those described values, 0x7FFF, the RAMSIZE figure, the described ROM size and 4 banks, all survive.

I treat 0 as "not given", because a cleared record is all zero bytes and a missing key leaves its field at 0. One alternative is to take the larger of the described value and the computed limit. That would also alter results for devices that do give a width but describe something larger than it can reach, and I want devices with their widths stored to come out as they do today. Another alternative is to raise a device error for a missing width, but that would refuse the option for a device that can still be widened in its other memories. Testing each width on its own keeps every memory independent of the others.

Both families carry an identical EEPROM statement, so the new condition belongs in one small helper, widen_eeprom, that both branches call. It can use chip_hasEEPROM, which chip.h declares, for the test that both bounds are non-zero. For KOR18 program memory, the external memory case comes first and does not use c_pcbits, so it stays as it is, and only the fallback needs the test. For mid-range, the baseline limit below the configuration word refines the size computed from c_pcbits, so it moves under the same condition. Without that width the described ROM size is left alone.

The KOR18 data memory needs more than a guard on c_ramsize. The code after it works out general RAM by subtraction from a list of banks, and without BSRBITS that list would probably hold just bank 0 and overwrite a described range. Returning before c_ramsize is set keeps both the size and the bank ranges as the device gives them. The program memory and the EEPROM have already been handled by then, so those two are still widened when their widths are present.

The mid-range bank count has one subtlety. A record with neither BANKS nor BANKSELBITS gets c_banks set to 1 today, and one bank is a sensible answer there, so I keep it. The assignment therefore runs when the select width is given or when c_banks is still 0. With a select width of 0 the local bank count is 1, and chip_fillBanks should have nothing to add to a vector that already holds a range, so those two calls can stay without a test of the width.

Tests should clear one width at a time and check that the memory it sizes stays as described while the others still widen. They should also pin the one-bank result for a record with no bank keys, and a fully described device of each family. One thing still has to be checked: the reader's family checks may already insist on some of these keys, in which case the new paths matter mainly for keys given as 0 and for records filled directly through chip_setValue.

@@ -76,6 +76,13 @@
 // 48 is 16 + 32, the two architecture masks whose devices use the linear data memory arithmetic
 // below.
 bool enhanced(const chip_info *ci) { return (arch_mask(ci) & 48u) != 0; }
+
+// Extends the EEPROM to what EEADRBITS can address. Without that width the described range stays,
+// since a shift by 0 would cut it down to its first address.
+void widen_eeprom(chip_info *ci) {
+  if (!chip_hasEEPROM(ci) || ci->c_eeadrbits == 0) return;
+  ci->c_eeprom.hi = ci->c_eeprom.lo + (1u << ci->c_eeadrbits) - 1;
+}
 
 }  // namespace
 
@@ -583,17 +590,20 @@
     vec_add(ranges, new_range(k * bankSize + lowest, k * bankSize + highest));
 }
 
-// Widens the device's memories to what its address and bank select widths can reach. Those widths
-// must already be stored, and the record is changed in place.
+// Widens the device's memories to what its address and bank select widths can reach, changing the
+// record in place. A width of 0 counts as not given, because cleared records are all zero bytes;
+// the memory it would size then stays as the device describes it.
 void chip_maximise(chip_info *ci) {
   int family = chip_family(ci);
   if (family == CHIP_FAMILY_KOR18) {
     if (ci->c_extmem.lo < ci->c_extmem.hi)
       ci->c_romtop = ci->c_extmem.hi;
-    else
+    else if (ci->c_pcbits != 0)
       ci->c_romtop = 1u << (ci->c_pcbits + 1);
-    if (ci->c_eeprom.lo != 0 && ci->c_eeprom.hi != 0)
-      ci->c_eeprom.hi = ci->c_eeprom.lo + (1u << ci->c_eeadrbits) - 1;
+    widen_eeprom(ci);
+    // All that follows depends on the number of banks. Without BSRBITS the RAM size and the general
+    // RAM banks stay as described.
+    if (ci->c_bsrbits == 0) return;
     // Four bank select bits give 16 banks of 256, or 4096 bytes.
     ci->c_ramsize = 256u << ci->c_bsrbits;
 
@@ -627,20 +637,23 @@
     free_ranges(taken);
     free_ranges(freeBanks);
   } else if (family == CHIP_FAMILY_KOR) {
-    // A 64-bit shift, so a program counter of 32 bits or more does not overflow the one being
-    // shifted.
-    uint64_t top = 1ull << ci->c_pcbits;
-    ci->c_romsize = top;
-    // Baseline program memory ends below the configuration word.
-    if (isKOR12Family(ci) && is_set(ci->c_config) && ci->c_config.lo <= top)
-      ci->c_romsize = ci->c_config.lo - 1;
-    if (ci->c_eeprom.lo != 0 && ci->c_eeprom.hi != 0)
-      ci->c_eeprom.hi = ci->c_eeprom.lo + (1u << ci->c_eeadrbits) - 1;
+    if (ci->c_pcbits != 0) {
+      // A 64-bit shift, so a program counter of 32 bits or more does not overflow the one being
+      // shifted.
+      uint64_t top = 1ull << ci->c_pcbits;
+      ci->c_romsize = top;
+      // Baseline program memory ends below the configuration word.
+      if (isKOR12Family(ci) && is_set(ci->c_config) && ci->c_config.lo <= top)
+        ci->c_romsize = ci->c_config.lo - 1;
+    }
+    widen_eeprom(ci);
     uint32_t banks = 1u << ci->c_bankselbits;
     // For masks 2 and 4 the common ranges stay as described; the other architectures get the
     // common RAM pattern repeated in each added bank.
     if (!chip_isArch(ci, 6)) chip_fillBanks(ci->c_commons, banks, ci->c_banksize);
     chip_fillBanks(ci->c_rambanks, banks, ci->c_banksize);
-    ci->c_banks = static_cast<uint8_t>(banks);
-  }
-}
+    // Without BANKSELBITS the count is 1, which adds no ranges above and must not replace a BANKS
+    // value. A device that gives neither has one bank.
+    if (ci->c_bankselbits != 0 || ci->c_banks == 0) ci->c_banks = static_cast<uint8_t>(banks);
+  }
+}
